CreateLayerCamera lets the caller choose the render layer of a layer set, but the main camera leaves out only layers 9 and 10. If a set goes on another layer, say 12, its flat colour-coded meshes appear in the player's view on top of the painted course. The main view should leave out the layer of every layer set in the loaded scenes, whether the set or the camera rig is created first. A layer number outside 0 to 31 should select the layer that objects given that number end up on. Scenes using the default layer must look as they do now.

CreateLayerCamera takes renderLayer as a parameter and gives the layer camera a culling mask with that single bit set. CreateCameraRig builds the main camera with a fixed mask: everything except CourseSceneDataLoader::kLayerIndex, which is 9, and a literal 10. The two functions are meant to complement each other, because what one camera draws as colour codes the other must not show. They agree only as long as the caller's layer happens to be 9 or 10.

The cause is that the main camera's exclusion is a constant, while the layer of a set is an argument. Nothing carries the chosen layer from one function to the other. The comment on the mask in CreateCameraRig states the consequence itself: without the exclusion, the flat colour-coded meshes show up over the painted terrains.

An example makes the gap concrete. The main camera's mask today is the complement of 0x200 | 0x400, which is 0xFFFFF9FF. A set created with renderLayer 12 uses the bit 0x1000. That bit is still set in 0xFFFFF9FF, so the main camera draws the red, green and blue code meshes. With the new lines the mask becomes 0xFFFFE9FF, in which bit 12 is clear, and the meshes stay out of the view.

Today's callers all use the default layer when they create the layer camera, so the fault is dormant for now. It is still a trap, because setName and renderLayer exist precisely so that a second set can live beside the first, and the failure would only show as wrong colours in the picture.

The order of creation matters, so a correction on one side alone is not enough. If the rig comes after the set, CreateCameraRig can look for the TerrainLayerInfo components already present and exclude their RenderLayerIndex. If the rig comes first, there is no set to find yet, so CreateLayerCamera has to clear its bit in the main cameras that already exist. I do both. For layer 12, rig first gives 0xFFFFF9FF & ~0x1000, which is the same 0xFFFFE9FF as the other order.

I considered simply adding more numbers to the constant mask. That would only move the limit, and it would hide layers that a scene may use for visible objects such as terrains. I also considered giving CreateCameraRig a parameter for the layers to hide, but then every caller would have to repeat what it already told CreateLayerCamera, and forgetting it would bring the same fault back. TerrainLayerInfo already records the layer, so it is the natural source.

Layers 9 and 10 stay excluded in every rig, even when no set is present. The loader can put layer meshes on kLayerIndex without any TerrainLayerInfo existing, and the rig is documented as not drawing 9 and 10. For a scene with one default set, the collected bits are 0x200 from the set and 0x600 from the fixed pair, so the mask is still 0xFFFFF9FF and the picture does not change.

The engine loads scenes additively, and Camera::Main picks the first enabled main camera across all the loaded scenes. The view therefore probably draws objects from every loaded scene, not just the one holding the camera. For that reason the search covers the scene passed in and also the engine's LoadedScenes. The scene being built may or may not be in that list already, depending on when the engine registers it, so I search it explicitly and skip it when it turns up in the list.

There is a second mismatch in the same place. SceneObject::SetLayer clamps a layer into 0 to 31, but CreateLayerCamera shifts by the raw number. With renderLayer 40, a mesh given that number sits on layer 31, while shifting a 32-bit value by 40 is undefined behaviour, so the layer camera cannot be relied on to see the mesh. Clamping before the shift gives the bit 0x80000000, the one the mesh really has. A value of -1 likewise becomes layer 0.

I keep info.RenderLayerIndex as the number the caller passed. Code that hands it to SetLayer gets it clamped there, and the mask computation clamps it on the way in, so both arrive at the same layer. Changing the stored number would be a difference for readers of the field that this problem does not call for.

One effect deserves to be known: creating a layer set now changes the culling mask of main cameras that already exist. Only cameras with IsMain set are touched, and only the one bit is cleared, so any other choice made in their masks survives. A caller that builds its own main camera with a full mask and then creates a default set will find layer 9 gone from it, which is what a main view needs. Other cameras, including the layer cameras themselves, keep their masks.

The layer given to a set must belong to its code meshes alone. If someone passes the layer on which the visible terrain lies, the main view now loses the terrain. I think that is the right reading of the parameter, since the layer camera would paint that terrain into the code texture as well. A set that is destroyed later leaves its layer hidden from the main camera; that is harmless as long as the layer is not reused for something visible, and restoring it would need a record of who else hides it.

The search walks every object in the loaded scenes, but it runs only when a rig or a layer set is created, not per frame. Clearing a bit twice or collecting it twice has no further effect, so several sets on one layer need no special treatment.

A test should create a set on layer 12 and a rig in both orders and expect the main camera's mask to be 0xFFFFE9FF each time, with the layer camera's mask at 0x1000. It should also pin the default case at 0xFFFFF9FF, so the existing view is protected. A set in one loaded scene with the rig in another covers the search across scenes, and a layer number of 40 should give the layer camera 0x80000000. A camera without IsMain should keep its full mask when a set is created beside it.

@@ -5,7 +5,8 @@
  * and materials of the visible models sit in function-local statics, built on first use and shared
  * by every later copy. The layer materials and the layer camera belong together: one draws flat
  * colour codes, the other renders just those meshes to a texture, and the main camera leaves them
- * out.
+ * out. That holds for whichever render layer a set is given, and whether the set or the main
+ * camera is made first: each of the two looks for the other when it is created.
  */
 #include "holeview/SceneAssets.h"
 
@@ -13,13 +14,17 @@
 #include "camera/FollowTarget.h"
 #include "camera/MovementController.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Light.h"
 #include "platform/engine/MeshShapes.h"
 #include "platform/physics/Physics.h"
 #include "terrain/GroundLooks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace golfview::assets {
 
@@ -65,6 +70,53 @@
     renderer.SharedMesh = std::move(mesh);
     renderer.SharedMaterial = std::move(material);
     return part;
+}
+
+// Set aside for layer meshes beside CourseSceneDataLoader::kLayerIndex. The main camera leaves both
+// out even in a scene without any layer set.
+constexpr int kSecondLayerIndex = 10;
+
+// The bit of a render layer in a culling mask. SceneObject::SetLayer clamps a layer into 0..31 and
+// the same is done here, so that the bit is that of the layer on which the objects really end up,
+// and the shift is valid for any number.
+std::uint32_t LayerBit(int layer) { return 1u << std::clamp(layer, 0, 31); }
+
+// All components of one type in the given scene and in the other loaded ones, since scenes are
+// loaded side by side and seen through one main camera. The given scene is searched on its own
+// account: while it is being built it need not be among the loaded scenes yet.
+template <class T>
+std::vector<T*> ComponentsInLoadedScenes(const platform::Scene& scene) {
+    std::vector<T*> found;
+    const auto collect = [&found](const platform::Scene& from) {
+        for (const auto& root : from.Roots())
+            root->GetComponentsInChildren(found);
+    };
+    collect(scene);
+    for (const platform::Scene* loaded : scene.GetEngine().LoadedScenes()) {
+        if (loaded != &scene)
+            collect(*loaded);
+    }
+    return found;
+}
+
+// The mask of the layers that hold flat colour codes: the two set aside for them, and the layer of
+// each layer set that exists by now. A set made later takes its layer out of the main cameras
+// itself, through HideFromMainCameras.
+std::uint32_t ColourCodeLayers(const platform::Scene& scene) {
+    std::uint32_t mask =
+        LayerBit(CourseSceneDataLoader::kLayerIndex) | LayerBit(kSecondLayerIndex);
+    for (const TerrainLayerInfo* info : ComponentsInLoadedScenes<TerrainLayerInfo>(scene))
+        mask |= LayerBit(info->RenderLayerIndex);
+    return mask;
+}
+
+// Takes one layer out of what the existing main cameras draw. The rest of their masks stays as it
+// is, and so do all other cameras, among them the layer cameras that must see the layer.
+void HideFromMainCameras(const platform::Scene& scene, int layer) {
+    for (platform::Camera* camera : ComponentsInLoadedScenes<platform::Camera>(scene)) {
+        if (camera->IsMain)
+            camera->CullingMask &= ~LayerBit(layer);
+    }
 }
 
 // Trunk and crown are separate meshes because each is drawn with a material of its own.
@@ -144,8 +196,8 @@
     auto& camera = cameraObject.AddComponent<platform::Camera>();
     camera.Orthographic = true;
     // A mask with one bit set, so terrains, trees and the rest on other layers stay out of the
-    // texture. The layer must lie between 0 and 31 for the shift to be valid.
-    camera.CullingMask = 1u << renderLayer;
+    // texture. The layer should hold nothing but layer meshes, as the main camera does not draw it.
+    camera.CullingMask = LayerBit(renderLayer);
     camera.ClearColor = {0.0f, 0.0f, 0.0f};
     camera.ClearToSky = false;
     // Camera and TerrainLayerInfo hold the same texture: what the one renders, the other hands to
@@ -160,6 +212,9 @@
     info.RenderLayerIndex = renderLayer;
     info.RenderCamera = &cameraObject;
     info.RenderTexture = camera.TargetTexture;
+    // A main camera made before this set could not know its layer. One made later finds the info
+    // above and leaves the layer out by itself.
+    HideFromMainCameras(scene, renderLayer);
     return info;
 }
 
@@ -176,9 +231,11 @@
     auto& camera = cameraObject.AddComponent<platform::Camera>();
     camera.IsMain = true;
     camera.FarClip = 3000.0f;
-    // All layers except these two. Without the exclusion the flat colour-coded meshes would show
-    // up in the view over the painted terrains, which are on other layers and remain visible.
-    camera.CullingMask = ~((1u << CourseSceneDataLoader::kLayerIndex) | (1u << 10));
+    // All layers except those of the layer meshes. Without the exclusion the flat colour-coded
+    // meshes would show up in the view over the painted terrains, which are on other layers and
+    // remain visible. Layer sets made after this camera take their layer out of the mask
+    // themselves.
+    camera.CullingMask = ~ColourCodeLayers(scene);
     auto& follow = cameraObject.AddComponent<FollowTarget>();
     follow.Target = &rig;
     follow.LightSource = &sun;
